LYNFACE_LOG can only set one threshold for the whole engine. To see debug lines from one tag, such as trace_JNI, a user must turn on debug for every tag and then search the flood. Let the variable also hold a comma-separated list such as `warn,trace_JNI=debug`, in which a plain priority sets the general threshold and `tag=priority` sets that of a single tag, for a handful of tags. A value that is just one priority name must keep its meaning, an installed callback must still receive every line, and lynface_log_set_priority() must still override whatever the environment says.

The threshold today is a single integer, g_threshold. ThresholdFromEnv compares the whole value of LYNFACE_LOG with five priority names and falls back to LYNFACE_LOG_ERROR when none matches. lf_log receives a tag, but the decision to drop a line goes through lf_log_enabled, which looks only at the priority. The tag therefore plays no part in filtering, although the program already uses more than one tag: LYNFaceEngine and trace_JNI both occur.

I want the environment value to become a list. An entry without an equals sign is a general threshold, and an entry with one gives a threshold to the tag on its left. The comma and the equals sign fit the existing format, because no priority name contains either of them. A value with a single name is simply a list with one entry, so `debug` or `WARN` gives exactly what it gives now.

Take LYNFACE_LOG set to `warn,trace_JNI=debug`. Under the present lines the whole string matches no name, so the threshold is LYNFACE_LOG_ERROR, which is 6, and a debug line from trace_JNI at priority 3 is dropped. Even a warning at priority 5 is dropped. Under the new lines the general threshold is 5 and trace_JNI has 3, so the debug line from trace_JNI passes, while a debug line from LYNFaceEngine is still dropped and a warning from it passes.

The opposite direction works as well. With `debug,trace_JNI=error`, the general threshold is 3 and trace_JNI has 6, so a warning from trace_JNI is dropped while everything from other tags from debug upwards is written. At present that value also falls back to 6 for all tags. This case matters because it means a tag's own threshold has to replace the general one, not merely lower it.

lf_log_enabled is the awkward part. It takes no tag, its signature is declared in the internal header, and callers use it to decide whether an expensive message is worth building. If it kept comparing with the general threshold alone, a caller that asks first would skip a debug line that a tag rule wants. It must therefore answer yes when any tag could accept the priority. I keep the lowest tag threshold in an atomic, g_lowest_tag_priority, and test it next to Threshold(). A yes may now be too generous for a particular tag, which costs a formatted message at worst.

lf_log itself knows the tag, so it should make the exact decision and not rely on lf_log_enabled. It returns early only when there is no callback and the priority is below TagThreshold(tag). An installed callback still bypasses the thresholds, as it does now through lf_log_enabled, and that check still comes before any formatting. A null tag simply gets the general threshold, because there is nothing to compare.

The rules are more than one word of data, so the present scheme no longer suffices. Today several threads may each read the environment and race through compare_exchange_strong, which is harmless because they all compute the same integer. Two threads filling the same table at once would not be harmless. I add g_threshold_mutex, check g_threshold again once the lock is held, and store the threshold last with release order. A thread that loads a non-negative threshold with acquire order then also sees the lowest tag priority that belongs to it.

The common path stays cheap. Once the threshold is known, Threshold() is one atomic load, and TagThreshold returns before locking when g_lowest_tag_priority is INT_MAX, which means that there are no rules. Only a process that asked for tag rules pays for a lock and a short scan per line. The lock is separate from g_callback_mutex, and no function calls Threshold() while holding g_threshold_mutex, so it cannot deadlock on itself.

I considered a vector of strings for the rules. A global vector is destroyed at process exit, though, and the face search's worker threads could conceivably still be logging then. A fixed table of plain structs has no destructor and needs no allocation. It holds eight rules, with tags of up to 31 characters, which is ample for a variable typed by hand. An entry that does not fit is ignored, and so is one with an unknown priority name or an empty tag. Within the list, the last general priority wins, and if a tag is named twice its last rule wins.

lynface_log_set_priority needs a decision. The public header describes its argument as the lowest priority written to stderr, and a program that asks for LYNFACE_LOG_ERROR should not keep getting debug lines because of the environment. So the call also discards the tag rules. The consequence is that saving the returned value and setting it again later restores the general threshold but not the rules. That matches the int it returns, and I prefer it to a setter whose promise holds only for some tags.

A small existing behaviour deserves care: storing a negative priority leaves g_threshold below zero, so the next call to Threshold() reads the environment again. The new loading code keeps this, because it runs whenever the value is negative and starts by resetting the rule count. This is also why I do not use a function-local static for the parsed value, since that would freeze the first reading for good.

A test should set the variable, force a fresh reading with a negative priority, and check both example values above against two tags on stderr. It should also check that lf_log_enabled says yes to LYNFACE_LOG_DEBUG under `warn,trace_JNI=debug`, that it says no after lynface_log_set_priority(LYNFACE_LOG_ERROR), and that a plain `info` still gives 4 from lynface_log_get_priority. A last case with `trace_JNI=silent` and a callback installed should show that the callback still gets the line.

@@ -1,6 +1,7 @@
 #include "engine/log.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Thresholds of single tags, from the "tag=priority" entries of LYNFACE_LOG.
+// A plain table: worker threads may still log while the process exits.
+struct TagRule {
+  char tag[32];
+  int prio;
+};
+constexpr int kMaxTagRules = 8;
+
 // Lines may come from the face search's worker threads, so the lazily read
-// threshold is an atomic (every thread that finds it unset reads the same
-// environment value).
+// threshold is an atomic. The mutex guards the tag rules and every write of
+// the two atomics; g_threshold is stored last.
+std::mutex g_threshold_mutex;
 std::atomic<int> g_threshold{-1};  // -1: not read from the environment yet
+std::atomic<int> g_lowest_tag_priority{INT_MAX};  // INT_MAX: no tag rules
+TagRule g_tag_rules[kMaxTagRules];
+int g_tag_rule_count = 0;
 // The callback pair is set by the application while lines may come from any
 // thread: it is read and written under its own small lock (never the API
 // lock, which the face search's caller holds while its workers log).
@@ -26,25 +39,69 @@
 void* g_callback_user = nullptr;
 std::atomic<bool> g_have_callback{false};
 
-int ThresholdFromEnv() {
-  const char* v = std::getenv("LYNFACE_LOG");
-  if (!v || !*v) return LYNFACE_LOG_ERROR;
+// The priority named by text[0..len), or -1.
+int PriorityFromName(const char* text, size_t len) {
   struct { const char* name; int prio; } names[] = {
       {"debug", LYNFACE_LOG_DEBUG}, {"info", LYNFACE_LOG_INFO},
       {"warn", LYNFACE_LOG_WARN},   {"error", LYNFACE_LOG_ERROR},
       {"silent", LYNFACE_LOG_SILENT}};
   for (const auto& n : names)
-    if (strcasecmp(v, n.name) == 0) return n.prio;
-  return LYNFACE_LOG_ERROR;
+    if (std::strlen(n.name) == len && strncasecmp(text, n.name, len) == 0) return n.prio;
+  return -1;
+}
+
+// Reads LYNFACE_LOG: comma-separated entries, "priority" for the general
+// threshold (returned) or "tag=priority" for one tag. Entries that make no
+// sense or do not fit the table are ignored. Needs g_threshold_mutex.
+int LoadFromEnv() {
+  int threshold = LYNFACE_LOG_ERROR;
+  int lowest = INT_MAX;
+  g_tag_rule_count = 0;
+  const char* p = std::getenv("LYNFACE_LOG");
+  while (p && *p) {
+    const size_t len = std::strcspn(p, ",");
+    const size_t tag_len = std::strcspn(p, "=,");
+    if (tag_len == len) {
+      const int prio = PriorityFromName(p, len);
+      if (prio >= 0) threshold = prio;
+    } else {
+      const int prio = PriorityFromName(p + tag_len + 1, len - tag_len - 1);
+      if (prio >= 0 && tag_len > 0 && tag_len < sizeof(TagRule::tag) &&
+          g_tag_rule_count < kMaxTagRules) {
+        TagRule& rule = g_tag_rules[g_tag_rule_count++];
+        std::memcpy(rule.tag, p, tag_len);
+        rule.tag[tag_len] = '\0';
+        rule.prio = prio;
+        if (prio < lowest) lowest = prio;
+      }
+    }
+    p += len;
+    if (*p == ',') ++p;
+  }
+  g_lowest_tag_priority.store(lowest, std::memory_order_relaxed);
+  return threshold;
 }
 
 int Threshold() {
-  int t = g_threshold.load(std::memory_order_relaxed);
+  int t = g_threshold.load(std::memory_order_acquire);
+  if (t >= 0) return t;
+  std::lock_guard<std::mutex> lock(g_threshold_mutex);
+  t = g_threshold.load(std::memory_order_relaxed);
   if (t < 0) {
-    int expected = -1;
-    g_threshold.compare_exchange_strong(expected, ThresholdFromEnv(), std::memory_order_relaxed);
-    t = g_threshold.load(std::memory_order_relaxed);
+    t = LoadFromEnv();
+    g_threshold.store(t, std::memory_order_release);
   }
+  return t;
+}
+
+// The threshold for lines of this tag: its own (the last one given), or else
+// the general one.
+int TagThreshold(const char* tag) {
+  int t = Threshold();
+  if (!tag || g_lowest_tag_priority.load(std::memory_order_relaxed) == INT_MAX) return t;
+  std::lock_guard<std::mutex> lock(g_threshold_mutex);
+  for (int i = 0; i < g_tag_rule_count; ++i)
+    if (std::strcmp(tag, g_tag_rules[i].tag) == 0) t = g_tag_rules[i].prio;
   return t;
 }
 
@@ -72,11 +129,13 @@
 }
 
 int lf_log_enabled(int priority) {
-  return g_have_callback.load(std::memory_order_relaxed) || priority >= Threshold();
+  // The tag is not known here: yes if a line of any tag could be written.
+  return g_have_callback.load(std::memory_order_relaxed) || priority >= Threshold() ||
+         priority >= g_lowest_tag_priority.load(std::memory_order_relaxed);
 }
 
 void lf_log(int priority, const char* tag, const char* fmt, ...) {
-  if (!lf_log_enabled(priority)) return;
+  if (!g_have_callback.load(std::memory_order_relaxed) && priority < TagThreshold(tag)) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -104,7 +163,11 @@
 
 int lynface_log_set_priority(int priority) {
   const int old = Threshold();
-  g_threshold.store(priority, std::memory_order_relaxed);
+  // The caller's threshold holds for every tag: drop the environment's rules.
+  std::lock_guard<std::mutex> lock(g_threshold_mutex);
+  g_tag_rule_count = 0;
+  g_lowest_tag_priority.store(INT_MAX, std::memory_order_relaxed);
+  g_threshold.store(priority, std::memory_order_release);
   return old;
 }
 
